The tbindex tests leave out every position that tbLegalPlacement rejects, without question. If that function wrongly refused a legal position, the sweeps and samples would pass it by and stay green, and only a short hand-written list, with no bishop in it, would stand in the way.

The tests should decide for themselves, from the rules of chess, whether a placement is legal, and fail when tbLegalPlacement disagrees in either direction, naming the position and, for a wrongly accepted one, the rule broken. The hand-written cases should cover more pieces, blockers and en-passant situations, and placements around both kings need wider coverage in the larger tables.

The weak point is the first line of `Table::visit`: when `tbLegalPlacement` returns false, `visit` returns true, and true means that nothing is wrong. The function that decides what gets tested is therefore itself part of the code under test. A verdict that is wrongly false does not fail anything; it only shrinks the set of positions that reach `check`.

The same trust shows up in two other places. `EnPassantPositions` continues past any position that `tbLegalPlacement` refuses, and `LargeTablesSampled` redraws until the function accepts. The en-passant test at least demands more than 40000 accepted positions per side, so a total failure would show. A rule that is slightly too strict could still slip under that bound, and the sampled test has no such bound at all.

The header states what the function promises: distinct squares, kings apart, the side not to move not in check, no pawn on rank 1 or 8, and an en-passant target consistent with a double step just made. That is short enough to restate independently in the test. I write `whyIllegal`, which takes the record's name, the side to move, the squares and the target, and returns nullptr for a legal placement or a short text naming the broken rule. Returning the reason instead of a bool costs nothing and makes a failure message readable.

The helper `attacks` does the geometry with file and rank differences and a plain walk along the line, stopping at occupied squares. I keep it deliberately simple and free of tables, because its value lies in being easy to verify by reading. Borrowing the engine's own attack entries would be less work to write, but it would tie the reference to a board with different square numbering and a much larger set-up.

`visit` is the right place for the comparison, because the sweeps already go through it. It computes the reason, asks `tbLegalPlacement`, and records a failure when the two disagree. Only a position that both call legal goes on to `check`. The existing callers keep their form, and they now test the rejected placements as well as the accepted ones.

Take kbk with the first side to move, kings on d3 and h7 and the bishop on b1. The diagonal from b1 passes c2 and then d3, where the king blocks it, so the position is legal. Under the present lines, a false from `tbLegalPlacement` here makes `visit` return true and nobody learns of it. Under the new lines `whyIllegal` returns nullptr, the verdicts differ, and the test fails with a message saying that the position is rejected though it is legal.

Move the first king to e1 and the same diagonal is open all the way to h7. Now the lone king stands in check while the other side is to move, so `whyIllegal` returns "the side not to move is in check". A correct rejection lets `visit` return true as it does today. A wrong acceptance fails with that reason, whereas the present code would pass such a position on to `check` and judge only its index.

A reference can be wrong too, so it needs checks of its own. The hand-written cases now put the same question to `whyIllegal` as to `tbLegalPlacement`. I add bishops with an open and a blocked diagonal, a rook and two queens with blockers, a queen giving check along a diagonal, the second side's pawn taking towards rank 1, and a pawn on the first rank. The square array has to grow to `TbPiecesMax` so that a kqqkq case fits, and the message uses `describe`, since two squares do not identify a five-piece position.

The three-piece sweep gives a second, arithmetical check. There are 64 * 63 ordered pairs of king squares, and 420 of them are adjacent, which leaves 3612. With the lone king to move nothing can be in check illegally, so a knight, bishop, rook or queen may take any of the other 62 squares. For a pawn I count its 48 squares and subtract the pairs in which a king occupies the pawn's square: 36 inner squares with 55 partners each and 12 edge squares with 58, taken twice. With the first side to move the count has to be smaller, because some placements give check.

En passant needs some care. The double step requires the target and the starting square behind it to be empty, an enemy pawn just past the target, and a pawn of the side to move that attacks the target. The side to move may be in check from the pawn that has just moved, so a king on c4 facing a pawn on d5 is a legal case, and I add it by hand. The present cases already have a king on d7, the starting square; I add one on the target and one on c2 for the other side.

`EnPassantPositions` now visits before it filters, so each king placement in its loops is judged, including those with a king on the target or starting square. The lower bound on the index and the count above 40000 stay. A separate test keeps the two pawns side by side and tries all 64 squares as the target. At most one can be right for a given placement, and with the kings on a1 and h8 each of the 14 pawn pairs has one, which gives a lower bound of 14.

For the larger tables, purely random squares mix many reasons for rejection, and pawns on the end ranks or shared squares hide the interesting ones. I therefore draw distinct squares with pawns kept on ranks 2 to 7, and then walk each king in turn over the whole board. Each walk crosses the lines of the pieces, the squares behind blockers and the neighbourhood of the other king. Four draws per side table should keep this affordable, as the positions go through the same `visit` as everywhere else.

`LargeTablesSampled` keeps its seed and its way of drawing squares, but it visits each draw and stops once enough legal positions have been seen. That count lives in `Table` as `legalSeen`. I make it mutable because the tests hold their tables as const and the counter says nothing about the table itself. A wrongly refused draw now fails at once instead of being replaced by another.

The end of kqk is worth tightening as well. Its comment says that the last slots put the queen on a8 to f8 and give check, yet only slot 25634 is examined. Walking the six slots from 25629 checks the queen's square in each, and the reference confirms that check is the reason they are illegal. All of this stays in the test code, and the only new include is `<cstdlib>` for `std::abs`.

@@ -1,8 +1,10 @@
 // The index family: table sizes, the round trip through tbPositionAt,
-// mirror images and like pieces sharing an index, en-passant positions.
+// mirror images and like pieces sharing an index, en-passant positions; and
+// tbLegalPlacement against the rules of chess as written down here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +17,70 @@
 int square(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
 constexpr int Transpose = 4, AntiTranspose = 7;
+
+// Whether a piece (its letter) on `from` attacks `to`, two different squares,
+// with the pieces on `occupied` in the way. Pawns of the first side go up.
+bool attacks(char piece, bool firstSide, int from, int to, uint64_t occupied) {
+  const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
+  const int files = std::abs(df), ranks = std::abs(dr);
+  const bool diagonal = files == ranks, straight = files == 0 || ranks == 0;
+  switch (piece) {
+    case 'k': return std::max(files, ranks) == 1;
+    case 'n': return files * ranks == 2;
+    case 'p': return files == 1 && dr == (firstSide ? 1 : -1);
+    case 'b':
+      if (!diagonal) return false;
+      break;
+    case 'r':
+      if (!straight) return false;
+      break;
+    default:  // the queen
+      if (!diagonal && !straight) return false;
+  }
+  const int step = (df > 0) - (df < 0) + 8 * ((dr > 0) - (dr < 0));
+  for (int s = from + step; s != to; s += step)
+    if (occupied >> s & 1) return false;
+  return true;
+}
+
+// Why the pieces of `name` cannot stand on `sq` with `side` to move; nullptr
+// when they can. Worked out from the rules alone, so that no test has to
+// take the word of tbLegalPlacement for what it may skip.
+const char* whyIllegal(const char* name, int side, const uint8_t* sq, int ep) {
+  const int count = int(std::strlen(name));
+  const int second = int(std::strchr(name + 1, 'k') - name);
+  uint64_t occupied = 0;
+  for (int i = 0; i < count; ++i) {
+    if (occupied >> sq[i] & 1) return "two pieces share a square";
+    occupied |= uint64_t(1) << sq[i];
+    if (name[i] == 'p' && (sq[i] < 8 || sq[i] >= 56)) return "a pawn is on the first or last rank";
+  }
+  if (attacks('k', true, sq[0], sq[second], occupied)) return "the kings are side by side";
+
+  const int begin = side == 0 ? 1 : second + 1, end = side == 0 ? second : count;
+  const int king = sq[side == 0 ? second : 0];
+  for (int i = begin; i < end; ++i)
+    if (attacks(name[i], side == 0, sq[i], king, occupied))
+      return "the side not to move is in check";
+  if (ep == TbNoEnPassant) return nullptr;
+
+  // The pawn came from beyond the target and stands on its near side.
+  const int forward = side == 0 ? 8 : -8;
+  if (ep >> 3 != (side == 0 ? 5 : 2)) return "the en-passant target is on a wrong rank";
+  if ((occupied >> ep | occupied >> (ep + forward)) & 1) return "the double step was blocked";
+  bool stepped = false, takes = false;
+  for (int i = 1; i < count; ++i) {
+    if (name[i] != 'p') continue;
+    const bool firstSide = i < second;
+    if (firstSide == (side == 0))
+      takes = takes || attacks('p', firstSide, sq[i], ep, occupied);
+    else
+      stepped = stepped || sq[i] == ep - forward;
+  }
+  if (!stepped) return "no pawn made the double step";
+  if (!takes) return "no pawn can take en passant";
+  return nullptr;
+}
 
 // One side table and the checks every legal position of it must pass.
 struct Table {
@@ -24,6 +90,7 @@
   int count;
   bool pawns;
   uint64_t size;
+  mutable int legalSeen = 0;  // legal positions visited so far
 
   Table(int r, int s) : record(r), side(s) {
     name = tbRecord(r).name;
@@ -119,9 +186,29 @@
     return "";
   }
 
-  // Checks `sq` when legal; false (with the failure recorded) on a fault.
+  // Distinct squares at random, the pawns kept off the first and last rank.
+  void draw(std::mt19937_64& random, uint8_t* sq) const {
+    uint64_t occupied = 0;
+    for (int i = 0; i < count;) {
+      const int s = name[i] == 'p' ? 8 + int(random() % 48) : int(random() & 63);
+      if (occupied >> s & 1) continue;
+      occupied |= uint64_t(1) << s;
+      sq[i++] = uint8_t(s);
+    }
+  }
+
+  // tbLegalPlacement has to judge `sq` as the rules do, and a legal position
+  // has to pass check(); false (with the failure recorded) on a fault.
   bool visit(const uint8_t* sq, int ep = TbNoEnPassant) const {
-    if (!tbLegalPlacement(record, side, sq, ep)) return true;
+    const char* reason = whyIllegal(name, side, sq, ep);
+    if (tbLegalPlacement(record, side, sq, ep) != (reason == nullptr)) {
+      ADD_FAILURE() << describe(sq, ep)
+                    << (reason ? ": accepted, but " : ": rejected, though it is legal")
+                    << (reason ? reason : "");
+      return false;
+    }
+    if (reason) return true;
+    ++legalSeen;
     const std::string fault = check(sq, ep);
     if (fault.empty()) return true;
     ADD_FAILURE() << fault;
@@ -170,11 +257,14 @@
   const int kqk = tbRecordByName("kqk");
   uint8_t sq[TbPiecesMax];
   int ep;
-  ASSERT_TRUE(tbPositionAt(kqk, 0, 25634, sq, &ep));
-  EXPECT_EQ(sq[0], square("d4"));
-  EXPECT_EQ(sq[1], square("f8"));
-  EXPECT_EQ(sq[2], square("h8"));
-  EXPECT_FALSE(tbLegalPlacement(kqk, 0, sq, ep));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(tbPositionAt(kqk, 0, 25629 + i, sq, &ep)) << i;
+    EXPECT_EQ(sq[0], square("d4")) << i;
+    EXPECT_EQ(sq[1], square("a8") + i);
+    EXPECT_EQ(sq[2], square("h8")) << i;
+    EXPECT_FALSE(tbLegalPlacement(kqk, 0, sq, ep)) << i;
+    EXPECT_STREQ(whyIllegal("kqk", 0, sq, ep), "the side not to move is in check") << i;
+  }
   ASSERT_TRUE(tbPositionAt(kqk, 0, 25628, sq, &ep));
   EXPECT_TRUE(tbLegalPlacement(kqk, 0, sq, ep));
   EXPECT_FALSE(tbPositionAt(kqk, 0, 25635, sq, &ep));
@@ -185,7 +275,7 @@
   struct Case {
     const char* name;
     int side;
-    const char* squares[4];
+    const char* squares[TbPiecesMax];
     const char* ep;
     bool legal;
   };
@@ -207,14 +297,30 @@
       {"kpkp", 0, {"a1", "e5", "d7", "d5"}, "d6", false},  // the pawn came through d7
       {"kpkp", 1, {"a1", "c4", "h8", "d4"}, "c3", true},
       {"kpkp", 1, {"a1", "c4", "h8", "d4"}, "c6", false},  // wrong rank for that side
+      {"kbk", 0, {"e1", "b1", "h7"}, nullptr, false},  // the long way from b1 to h7
+      {"kbk", 0, {"d3", "b1", "h7"}, nullptr, true},   // the own king blocks the bishop
+      {"kbk", 1, {"e1", "b1", "h7"}, nullptr, true},
+      {"kqk", 0, {"a1", "d4", "h8"}, nullptr, false},  // the queen on a diagonal
+      {"krkr", 0, {"e1", "a8", "h8", "d8"}, nullptr, true},  // rook blocked by rook
+      {"kqqkq", 0, {"a1", "b1", "c1", "h1", "d1"}, nullptr, true},  // d1 covers the king
+      {"kqqkq", 0, {"a1", "b1", "c1", "h1", "d2"}, nullptr, false},
+      {"kpk", 0, {"e1", "c1", "e8"}, nullptr, false},        // pawn on the first rank
+      {"kpkp", 1, {"d4", "a2", "h8", "e5"}, nullptr, false},  // this pawn takes towards rank 1
+      {"kpkp", 1, {"d6", "a2", "h8", "e5"}, nullptr, true},
+      {"kpkp", 0, {"a1", "e5", "h8", "f5"}, "f6", true},
+      {"kpkp", 0, {"c4", "e5", "h8", "d5"}, "d6", true},   // the double step gave check
+      {"kpkp", 0, {"d6", "e5", "h8", "d5"}, "d6", false},  // a king on the target
+      {"kpkp", 1, {"a1", "c4", "c2", "d4"}, "c3", false},  // the pawn came from c2
   };
   for (const Case& c : cases) {
     const int record = tbRecordByName(c.name);
     uint8_t sq[TbPiecesMax];
     for (int i = 0; i < tbRecord(record).pieceCount; ++i) sq[i] = uint8_t(square(c.squares[i]));
     const int ep = c.ep ? square(c.ep) : TbNoEnPassant;
-    EXPECT_EQ(tbLegalPlacement(record, c.side, sq, ep), c.legal)
-        << c.name << " " << c.side << " " << c.squares[0] << c.squares[1];
+    const std::string text = Table(record, c.side).describe(sq, ep);
+    EXPECT_EQ(tbLegalPlacement(record, c.side, sq, ep), c.legal) << text;
+    const char* reason = whyIllegal(c.name, c.side, sq, ep);
+    EXPECT_EQ(reason == nullptr, c.legal) << text << ": " << (reason ? reason : "legal");
   }
 }
 
@@ -263,6 +369,16 @@
         const uint8_t sq[3] = {uint8_t(a >> 12), uint8_t(a >> 6 & 63), uint8_t(a & 63)};
         if (!t.visit(sq)) return;
       }
+      // 3612 ordered pairs of kings stand apart. With the lone king to move
+      // the piece may take any of the 62 other squares; a pawn has 48, less
+      // the pairs with a king there (55 partners inside, 58 on the edge).
+      const int loneKingToMove =
+          t.pawns ? 48 * 3612 - 2 * (36 * 55 + 12 * 58) : 62 * 3612;
+      if (side == 1) {
+        EXPECT_EQ(t.legalSeen, loneKingToMove) << t.name;
+      } else {
+        EXPECT_LT(t.legalSeen, loneKingToMove) << t.name;
+      }
     }
   }
 }
@@ -322,16 +438,69 @@
           sq[moved] = uint8_t(8 * movedRank + file);
           sq[taker] = uint8_t(sq[moved] + dir);
           const int ep = sq[moved] + step;
-          if (!tbLegalPlacement(kpkp, side, sq, ep)) continue;
+          if (!t.visit(sq, ep)) return;
+          if (whyIllegal(t.name, side, sq, ep)) continue;
           ++seen;
           EXPECT_GE(tbIndex(kpkp, side, sq, ep), t.size - 1806 * 14) << t.describe(sq, ep);
-          if (!t.visit(sq, ep)) return;
         }
     EXPECT_GT(seen, 40000);
   }
 }
 
-// A fixed-seed sample of legal positions of the five- and six-piece tables.
+// Two pawns side by side as after a double step, and every square of the
+// board named as the target: at most one of them is right. The kings stand
+// out of the way, on the ranks of the targets, or where pawns start.
+TEST_F(TbIndex, EnPassantTargetOnEverySquare) {
+  const char* kingPairs[][2] = {{"a1", "h8"}, {"c6", "f3"}, {"f3", "c6"}, {"d7", "e2"}};
+  for (int side = 0; side < 2; ++side) {
+    const Table t(tbRecordByName("kpkp"), side);
+    const int movedRank = side == 0 ? 4 : 3;
+    const int taker = side == 0 ? 1 : 3, moved = side == 0 ? 3 : 1;
+    for (const auto& kings : kingPairs)
+      for (int file = 0; file < 8; ++file)
+        for (int dir = -1; dir <= 1; dir += 2) {
+          if (file + dir < 0 || file + dir > 7) continue;
+          uint8_t sq[4];
+          sq[0] = uint8_t(square(kings[0])), sq[2] = uint8_t(square(kings[1]));
+          sq[moved] = uint8_t(8 * movedRank + file);
+          sq[taker] = uint8_t(sq[moved] + dir);
+          const int before = t.legalSeen;
+          for (int ep = 0; ep < 64; ++ep)
+            if (!t.visit(sq, ep)) return;
+          EXPECT_LE(t.legalSeen - before, 1) << t.describe(sq, TbNoEnPassant);
+        }
+    // Kings on a1 and h8 disturb none of the 14 pairs of pawns.
+    EXPECT_GE(t.legalSeen, 14);
+  }
+}
+
+// Tables from four pieces up: a few random placements, and in each of them
+// either king walked over the whole board, through the lines of the pieces,
+// behind those in the way, onto them and past the other king.
+TEST_F(TbIndex, KingsWalkedOverTheBoard) {
+  std::mt19937_64 random(20261214);
+  for (int record = 1; record < TbRecordCount; ++record) {
+    if (tbRecord(record).pieceCount < 4) continue;
+    for (int side = 0; side < 2; ++side) {
+      const Table t(record, side);
+      for (int placement = 0; placement < 4; ++placement) {
+        uint8_t placed[TbPiecesMax];
+        t.draw(random, placed);
+        for (int king : {0, t.secondKing()}) {
+          uint8_t sq[TbPiecesMax];
+          std::copy(placed, placed + t.count, sq);
+          for (int s = 0; s < 64; ++s) {
+            sq[king] = uint8_t(s);
+            if (!t.visit(sq)) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A fixed-seed sample of the five- and six-piece tables, drawn until enough
+// legal positions were seen; the illegal draws on the way are judged too.
 TEST_F(TbIndex, LargeTablesSampled) {
   std::mt19937_64 random(20261213);
   for (int record = 1; record < TbRecordCount; ++record) {
@@ -340,11 +509,9 @@
     for (int side = 0; side < 2; ++side) {
       const Table t(record, side);
       const int wanted = count == 5 ? 200 : 20;
-      for (int found = 0; found < wanted;) {
+      while (t.legalSeen < wanted) {
         uint8_t sq[TbPiecesMax];
         for (int i = 0; i < count; ++i) sq[i] = uint8_t(random() & 63);
-        if (!tbLegalPlacement(record, side, sq, TbNoEnPassant)) continue;
-        ++found;
         if (!t.visit(sq)) return;
       }
     }
